In builds without a sanitizer, the allocation guard replaces the system allocator, but its replacements do not behave like the functions they stand in for. `operator new` throws on the first failure without consulting an installed new handler. `aligned_alloc` and `posix_memalign` accept alignments they should reject, and a failed `posix_memalign` overwrites the caller's pointer. `valloc` and `pvalloc` are not counted at all, although freeing their blocks is. Code under test should see the standard behaviour for these cases, and page-aligned allocations should count, so that a guard neither hides an allocation nor changes what it measures.

The definitions in the `#else` branch are not only counters. Once they are linked in, they are the allocator for the whole test program, so any difference between them and the functions they replace becomes a difference in the code under test. I see three such differences in the allocating functions, plus one gap in the counting, and the three differences all come from forwarding to the `__libc_` functions without carrying over the rest of each function's contract.

The first difference is in `allocate` and `allocateAligned`. Each makes one request, and if the result is null it throws `std::bad_alloc` straight away. The standard asks more of an `operator new`: it must call the handler returned by `std::get_new_handler` and try again, and it may throw `std::bad_alloc` only when no handler is installed. A program that installs a handler to release a reserve block would therefore find that the handler is never called through these two functions.

The second difference is in the aligned C functions. `aligned_alloc` and `posix_memalign` pass the alignment directly to `__libc_memalign`. That function is lenient: glibc treats an alignment that is not a power of two as a request for a larger one and returns a block. The leniency belongs to `memalign`, but POSIX requires `posix_memalign` to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`, and C lets `aligned_alloc` fail with a null pointer for an alignment that is not valid. A mistake in the tested code would pass here and fail with a stricter allocator.

The third difference is smaller. `posix_memalign` assigns the result of `__libc_memalign` to `*result` before it looks at whether the request succeeded, so a failure replaces the caller's pointer with null. On Linux the real function leaves the pointer alone when it fails. A caller that keeps an older block in that variable and checks the return value would lose the block here and nowhere else.

The counting gap is `valloc` and `pvalloc`. Neither has a definition here, so a call goes to the C library and `threadAllocations` does not move, while the later `free` of that block does raise `threadDeallocations`. Most of the tests that use a guard assert that `allocations()` is 0 around a processing call, so an uncounted allocation is the worst kind of error: the assertion passes although the code did allocate.

For `operator new` I want the retry loop in one place, because the plain and the aligned version differ only in how they ask for memory. A small function template, `allocateOrThrow`, takes the request as a callable and holds the loop, the count and the throw. `allocate` and `allocateAligned` then each supply one lambda. Writing the loop out twice would also work, but two copies of a loop with a throw in the middle are easy to change unevenly later.

The count stays where it is today, after a successful request, so one `new` adds 1 to `threadAllocations` however many attempts it needs. If a handler allocates something itself, that allocation is counted separately, which is right because it really happened. The handler has to be fetched again on each pass, since a handler is allowed to install another one or to remove itself, and the loop must respond to that.

A concrete case shows the effect. Suppose the first `__libc_malloc` returns null and a handler is installed that frees a large reserve. Today `allocate` throws `std::bad_alloc` although the memory could have been found. With the loop, the handler runs, the second attempt returns a block, and the caller gets it with a count of 1 for that `new`. With no handler installed, the first null still leads directly to `std::bad_alloc`, as it does now. A handler that throws ends the loop with its own exception; the nothrow forms probably turn any exception into null already, which is worth checking.

For the alignments I prefer two small `constexpr` predicates to conditions written inline, because the rule of `posix_memalign` is the rule of `aligned_alloc` plus one more requirement. Zero has to be handled explicitly, since the usual `value & (value - 1)` test accepts it. Take an alignment of 24 with a size of 100. Today `posix_memalign` gets a block from `__libc_memalign` and returns 0. Afterwards it returns `EINVAL` and does not touch `*result`. An alignment of 4 is a power of two but not a multiple of 8, so on a 64-bit build `posix_memalign` refuses it while `aligned_alloc` still accepts it. An alignment of 64 passes both tests and reaches `__libc_memalign` exactly as before.

A refused request should still be counted. The comment in `malloc` sets the rule that a request which fails counts as well, and both aligned functions already increment `threadAllocations` as their first step. Keeping the increment ahead of the check means the number for such a call does not change, only its result. `aligned_alloc` also has to set `errno` to `EINVAL`, because its return value can say only that it failed. `posix_memalign` reports through its return value, so there I return the code itself, and `ENOMEM` from `<cerrno>` can replace the literal 12.

I leave `memalign` as it is. Accepting an odd alignment is its documented looseness in glibc, and tightening it would create a new difference instead of removing one. It does mean the check cannot move into a shared wrapper around `__libc_memalign`, which would otherwise be the tempting shortcut.

For `valloc` and `pvalloc` the C library exports `__libc_valloc` and `__libc_pvalloc`, next to the entry points already declared here. Forwarding to them keeps the page size and the rounding of the size in the library's hands. The alternative is to ask the system for the page size and call `__libc_memalign`, but that would repeat logic the library already has. After `valloc (100)` and a `free`, a guard reports 0 allocations and 1 free today; it should report 1 and 1.

Tests could pin this down in a few cases. One installs a handler that counts its calls and then removes itself, asks `operator new` for an impossibly large size, and expects one handler call followed by `std::bad_alloc`. The size should come from a variable the compiler cannot see through, and the previous handler must be restored. Another passes 24 to `posix_memalign` and expects `EINVAL` with the pointer unchanged. A third expects 1 allocation from `valloc`. These checks suit the build without a sanitizer, since the sanitizer's allocator has its own rules for invalid requests.

I would not assert a count of 0 for a `new` that fails. Creating the exception object probably calls `malloc` inside the C++ runtime, and that call is counted like any other. The behaviour is the same today, and it is honest, because the thread did allocate. Tests that stay within valid alignments and do not run out of memory should get the numbers they get now, unless the measured code uses `valloc` or `pvalloc`, in which case the new number is the correct one.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/AllocationGuard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -48,6 +49,24 @@
 } // namespace
 #else
 
+namespace
+{
+// __libc_memalign takes an alignment that is not a power of two as a request for a larger one. That
+// is right for memalign, but aligned_alloc and posix_memalign must refuse it, so they ask here first.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    // 0 would pass the bit test, so it is ruled out by itself.
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign also wants a multiple of the pointer size: with 8-byte pointers it refuses 4,
+// which aligned_alloc accepts.
+constexpr bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return isPowerOfTwo (alignment) && alignment % sizeof (void*) == 0;
+}
+} // namespace
+
 // The C allocator is counted too (JUCE's HeapBlock and many libraries allocate with malloc):
 // these definitions take the place of the C library's and forward to its own entry points.
 extern "C"
@@ -56,6 +75,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
@@ -82,7 +103,13 @@
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    ++threadAllocations;
+    // A refused alignment counts too, like any other request that fails.
+    ++threadAllocations;
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignment, size);
 }
 
@@ -95,9 +122,31 @@
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     ++threadAllocations;
-    *result = __libc_memalign (alignment, size);
-    // The error is the return value here, not a null pointer as in the other forms.
-    return *result != nullptr ? 0 : 12; // ENOMEM
+    // The error is the return value here, not a null pointer as in the other forms, and a failure
+    // leaves *result as the caller had it.
+    if (!isPosixAlignment (alignment))
+        return EINVAL;
+
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+// The page-aligned forms. Their blocks are released with free, which counts, so the allocation has
+// to count as well. The page size and the rounding of the size are left to the C library.
+void* valloc (std::size_t size)
+{
+    ++threadAllocations;
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    ++threadAllocations;
+    return __libc_pvalloc (size);
 }
 
 void free (void* p)
@@ -110,16 +159,34 @@
 
 namespace
 {
+// What the standard asks of every operator new: when an attempt fails, call the installed new
+// handler and try again, and throw bad_alloc only when there is no handler. A handler that cannot
+// free any memory has to throw, end the program or remove itself, or the loop goes on.
+template <typename Attempt>
+void* allocateOrThrow (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+        {
+            // Reached once per new, however many attempts it took.
+            ++threadAllocations;
+            return p;
+        }
+
+        // Fetched again on each pass, because a handler may install another or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     // Calls __libc_malloc, not the malloc above, so that one new counts once. A size of 0 asks for
     // 1 byte, because operator new must return a non-null pointer even then.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-    {
-        ++threadAllocations;
-        return p;
-    }
-    throw std::bad_alloc();
+    return allocateOrThrow ([size] { return __libc_malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -127,12 +194,7 @@
     const auto align = static_cast<std::size_t> (alignment);
     // The order of the arguments turns round: 100 bytes aligned to 64 arrive as (100, 64) and go
     // on as (64, 100).
-    if (auto* p = __libc_memalign (align, size == 0 ? 1 : size))
-    {
-        ++threadAllocations;
-        return p;
-    }
-    throw std::bad_alloc();
+    return allocateOrThrow ([align, size] { return __libc_memalign (align, size == 0 ? 1 : size); });
 }
 
 // Serves plain, sized and aligned deletes alike, since __libc_free needs neither size nor
